The in-process tests of a failed service start repeat the same steps by hand. They create or swap the worker thread, set the flag that says a worker exists, run the failing start and its clean-up, and compare event 101. The site-file test even rebuilds the worker itself, and the logon test mixes a start that succeeds with one that fails in a single branching loop. Please have these steps written once, so that the tests hold a failed start to the same checks and read as what they test. The retried logon and the logon that fails twice should be separate tests. No existing check may be lost.

Three tests check a start that has to fail: the one for an unusable site file, the one for service events that cannot be created, and half of the one for a failed logon. Each of them makes a second CRequestService, sets m_threadStarted, gets a worker ready, calls Initialize and Cleanup, compares the strings of event 101 and waits for the worker to end. The sequence is the same, but each test writes it out slightly differently, so the checks have drifted apart.

The drift shows in what each test asks of the log. The site-file test compares the number of events with before + 1 after Cleanup, and the logon test makes the same comparison before Cleanup. The event-creation test does not count at all. If the service logged 101 twice with the same text there, StringsOf(101) would return the last one and Logged(100) would stay false, so the test would pass.

The worker thread has the same problem. CreateThread is called in SetUp, in ReplaceWorker and again at the end of each round of the site-file test. That last copy closes the handle, resets WorkStopEvent and creates the thread, which is what ReplaceWorker does already. Because it does not reset WorkDoneEvent, the round has to do that separately at its beginning. It also does not assert that the new handle is valid, which the other two places do.

I start with the worker. ReplaceWorker ends the present worker only when m_worker is not null, so SetUp can use the same path for the first worker. The two ResetEvent calls then run on events that SetUp has just created unset, which is harmless. After that CreateThread is called in one place, and its ASSERT_NE covers every worker the fixture makes.

The m_threadStarted flag belongs with the worker. The header says that main sets it before the dispatcher starts the service, and here the test plays main. RestartWorker is where a service gets its worker, so it sets the flag as well, and SetUp, UseService and the tests no longer have to remember it. In SetUp the flag is now set before the thread is created instead of after it. That is the order UseService has today and is closer to main.

For the failing start I add ExpectStartToFailWith to the fixture. It takes the service and the event text as the log shows it. It runs Initialize and Cleanup, requires that the ids logged since the call are exactly 101, compares the strings, and waits for the worker to end. It waits before calling RestartWorker, because RestartWorker sets the stop event itself and would hide a worker that the failed start had left running.

One comparison of IdsSince(before) with a vector holding only 101 replaces two older checks, the count and the absence of 100. In the second round of the site-file test the log already holds one 101, so before is 1. The present code checks that the size is 2 and that 100 appears nowhere. The new code takes the ids after the first one and expects {101}. If the start logged 100 and then 101, the result would be {100, 101} and the comparison would fail.

Looking only at new events does not weaken the site-file and event-creation tests. Their rounds follow each other directly, and nothing in the fixture starts a service before the first one, so together the rounds cover the same log. For the event-creation test the comparison is stricter than today, since a second 101 now gives {101, 101} and fails. I expect that to hold, because the header describes the end of a failed Initialize as reporting event 101 unless the reason was already reported.

I considered letting the helper create the service too, which would shorten the tests by two more lines. The CreateEvent fault speaks against it: its rule counts calls from the moment it is added, and 1 has to mean the stop event and 2 the new-mail event. If the rule were in place before the constructor and the worker change, any event created there would shift the count. The test therefore still makes the service and its worker first, then adds the fault, then hands the service over.

The helper clears the fault rules between Initialize and Cleanup, as the event-creation test does now. For the logon this should make no difference, since the rule fails two calls and the start that gives up has used both. For the site file there is no rule to clear. The clearing also leaves the next round of the event-creation test without old rules, so that test no longer needs to clear them before it adds its own.

The logon loop gains most from being split. Its Case holds a failure count and a starts flag, and the flag decides between two bodies that share little. As two tests, each begins in a fresh world, so no rules have to be cleared and the fixture's own m_service can be used. With one failure, Initialize succeeds, EventIds() is {100}, and Stop runs the same OnStop, Run and Cleanup as before. With two failures, the log holds a single 101 with the logon text. The test program therefore reports one test more than today.

Using m_service in the retry test also means that its settings poll runs every 50 ms, where a newly made service would keep its default interval. The settings record does not change in that test, so the poll has nothing to report. I use ASSERT_TRUE for Initialize there, because going on to Run after a start that failed unexpectedly makes little sense.

A local service must not be destroyed while a worker still holds a pointer to it. The helper ends with RestartWorker(*m_service), which waits for the old worker before it creates a new one, so the service can go out of scope as soon as the helper returns. The cost is a short-lived worker between two rounds, which is small beside the clarity. It also makes the closing RestartWorker after the event-creation loop unnecessary.

The tests themselves pin the result: three unusable site files, two failed event creations, one logon that recovers and one that does not. The texts they compare stay as they are, and the callers still pass them through OneLine, because that function is defined after the fixture class and cannot be used inside it. Moving it would only add churn. A failed comparison now points to a line in the helper, but SCOPED_TRACE still names the round in the two tests that loop.

@@ -265,13 +265,8 @@
         // it to 200. The second paces the settings poll, so that a rewritten record is noticed
         // quickly.
         m_service->SetPollIntervals(900000, 50);
-        DWORD id = 0;
-        m_worker = CreateThread(nullptr, 0, &vl::service::CRequestService::WorkerThread,
-                                m_service.get(), 0, &id);
-        ASSERT_NE(m_worker, nullptr);
-        // The test created the thread in main's place, so it has to tell the service that a worker
-        // exists.
-        m_service->m_threadStarted = true;
+        // There is no worker to end yet, so this only starts the first one.
+        RestartWorker(*m_service);
     }
 
     void TearDown() override {
@@ -301,14 +296,16 @@
         m_service->Cleanup();
     }
 
-    // Ends the worker that runs (a stop or a failed start may have ended it already) and
+    // Ends the worker, if there is one (a stop or a failed start may have ended it already), and
     // starts the one given in its place.
     void ReplaceWorker(LPTHREAD_START_ROUTINE worker, LPVOID parameter) {
-        // The event stays set, so this works both for a worker that is still waiting and for one
-        // that has already ended.
-        SetEvent(vl::service::WorkStopEvent);
-        ASSERT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0);
-        CloseHandle(m_worker);
+        if (m_worker) {
+            // The event stays set, so this works both for a worker that is still waiting and for
+            // one that has already ended.
+            SetEvent(vl::service::WorkStopEvent);
+            ASSERT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0);
+            CloseHandle(m_worker);
+        }
         // Left set, the stop event would end the new worker at once, and a stale done event would
         // let the next stop go on without waiting for it.
         ResetEvent(vl::service::WorkStopEvent);
@@ -319,12 +316,14 @@
     }
     // A fresh worker for the service, as main starts it.
     void RestartWorker(vl::service::CRequestService& service) {
+        // The test creates the thread in main's place, so it has to tell the service that a worker
+        // exists.
+        service.m_threadStarted = true;
         ReplaceWorker(&vl::service::CRequestService::WorkerThread, &service);
     }
     // Puts the service in place of the one SetUp made, with its own worker.
     void UseService(std::unique_ptr<vl::service::CRequestService> service) {
         service->SetPollIntervals(900000, 50);
-        service->m_threadStarted = true;
         // Ends the old worker before the assignment below destroys the service it points to.
         RestartWorker(*service);
         m_service = std::move(service);
@@ -367,6 +366,26 @@
             if (entry.eventId == id)
                 strings = entry.strings;
         return strings;
+    }
+
+    // Starts the service, which must have the current worker, and expects the start to fail with
+    // event 101 and this text, given as the log shows it. Afterwards the fixture's own service has
+    // a worker again, as SetUp left it.
+    void ExpectStartToFailWith(vl::service::CRequestService& service, const std::string& text) {
+        auto before = Events().size();
+        EXPECT_FALSE(service.Initialize());
+        // A fault is meant for the start alone and must not reach the clean-up.
+        world::World::Current().Write([](world::Db& db) { world::ClearFaultRules(db); });
+        service.Cleanup();
+        // One event in all: no 100, and neither the failed Initialize nor the Cleanup after it
+        // logs anything besides the 101.
+        EXPECT_EQ(IdsSince(before), std::vector<DWORD>{101});
+        EXPECT_EQ(StringsOf(101), std::vector<std::string>{text});
+        // Checked before RestartWorker, which would end a worker that the failed start left
+        // running.
+        EXPECT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0) << "the worker ended";
+        // From here on no worker points to the given service, so the caller may destroy it.
+        RestartWorker(*m_service);
     }
 
     // The worker started for this service keeps a plain pointer to it; replace the object only
@@ -448,28 +467,9 @@
             ASSERT_EQ(win32::WriteWorldFile(path, *c.siteFile), ERROR_SUCCESS);
         else
             ASSERT_TRUE(DeleteFile(path.c_str()));
-        // A second service beside m_service. Its failed start still ends the fixture's worker,
-        // because the work events are global and not tied to one object.
         vl::service::CRequestService service;
-        service.m_threadStarted = true;
-        // The worker that ended in the round before may have left it set.
-        ResetEvent(vl::service::WorkDoneEvent);
-        auto before = Events().size();
-        EXPECT_FALSE(service.Initialize());
-        service.Cleanup();
-        EXPECT_EQ(StringsOf(101), std::vector<std::string>{OneLine(c.text)});
-        // One event in all: neither the failed Initialize nor the Cleanup after it logs anything
-        // besides the 101.
-        EXPECT_EQ(Events().size(), before + 1);
-        EXPECT_FALSE(Logged(100));
-        // The failed start ended the worker.
-        EXPECT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0);
-        CloseHandle(m_worker);
-        // Without the reset, the new worker would see the stop of this round and end at once.
-        ResetEvent(vl::service::WorkStopEvent);
-        DWORD id = 0;
-        m_worker = CreateThread(nullptr, 0, &vl::service::CRequestService::WorkerThread,
-                                m_service.get(), 0, &id);
+        RestartWorker(service);
+        ExpectStartToFailWith(service, OneLine(c.text));
     }
 }
 
@@ -606,45 +606,22 @@
 }
 
 TEST_F(ServiceInProcess, AFailedLogonIsRetriedOnceAtOnce) {
-    struct Case {
-        int failures;
-        bool starts;
-    } cases[] = {{1, true}, {2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
-        // Rules outlast a round, so what the previous case left is cleared before a new count
-        // begins.
-        world::World::Current().Write([](world::Db& db) { world::ClearFaultRules(db); });
-        AddFault("MAPILogonEx", static_cast<std::uint32_t>(MAPI_E_NETWORK_ERROR), std::nullopt,
-                 world::FaultWhen::Count, c.failures);
-        vl::service::CRequestService service;
-        service.m_threadStarted = true;
-        // Each round needs its own worker, because the service of the round before ended the last
-        // one.
-        RestartWorker(service);
-        auto before = Events().size();
-        EXPECT_EQ(service.Initialize(), c.starts);
-        auto events = Events();
-        // Exactly one event either way: a failure that the retry makes good leaves only the 100,
-        // and a double failure gives one 101, not two.
-        ASSERT_EQ(events.size(), before + 1);
-        if (c.starts) {
-            EXPECT_EQ(events.back().eventId, 100u) << "the first failure is not reported";
-            service.OnStop();
-            service.Run();
-        } else {
-            EXPECT_EQ(events.back().eventId, 101u);
-            EXPECT_EQ(events.back().strings,
-                      std::vector<std::string>{
+    AddFault("MAPILogonEx", static_cast<std::uint32_t>(MAPI_E_NETWORK_ERROR), std::nullopt,
+             world::FaultWhen::Count, 1);
+    ASSERT_TRUE(m_service->Initialize());
+    // A failure that the retry makes good leaves only the 100.
+    EXPECT_EQ(EventIds(), std::vector<DWORD>{100}) << "the first failure is not reported";
+    Stop();
+    EXPECT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0) << "the worker ended";
+}
+
+TEST_F(ServiceInProcess, ALogonThatFailsTwiceFailsTheStartWithOneEvent101) {
+    // Both the first attempt and its retry fail.
+    AddFault("MAPILogonEx", static_cast<std::uint32_t>(MAPI_E_NETWORK_ERROR), std::nullopt,
+             world::FaultWhen::Count, 2);
+    ExpectStartToFailWith(*m_service,
                           OneLine("Could not logon to the temporary profile: KS Vellora (East)\n" +
-                                  library::MapiErrorText(MAPI_E_NETWORK_ERROR))});
-        }
-        service.Cleanup();
-        EXPECT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0) << "the worker ended";
-    }
-    // The last round's service is destroyed by now; this gives the fixture's own service a worker
-    // again, as SetUp left it.
-    RestartWorker(*m_service);
+                                  library::MapiErrorText(MAPI_E_NETWORK_ERROR)));
 }
 
 TEST_F(ServiceInProcess, AStartPendingBesideTheStopIsPublishedBeforeTheWorkerEnds) {
@@ -674,24 +651,15 @@
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         vl::service::CRequestService service;
-        service.m_threadStarted = true;
         RestartWorker(service);
-        world::World::Current().Write([](world::Db& db) { world::ClearFaultRules(db); });
-        // Added right before Initialize, so the count begins with the service's own events: 1 hits
+        // Added right before the start, so the count begins with the service's own events: 1 hits
         // the stop event, 2 the new-mail event.
         AddFault("CreateEvent", ERROR_NOT_ENOUGH_MEMORY, std::nullopt, world::FaultWhen::Nth,
                  failing);
-        EXPECT_FALSE(service.Initialize());
-        // The fault is meant for the start alone and must not reach the clean-up.
-        world::World::Current().Write([](world::Db& db) { world::ClearFaultRules(db); });
-        service.Cleanup();
-        EXPECT_EQ(StringsOf(101), std::vector<std::string>{
-                                      OneLine("Could not initialize service events.\n" +
-                                              library::Win32ErrorText(ERROR_NOT_ENOUGH_MEMORY))});
-        EXPECT_FALSE(Logged(100));
-        EXPECT_EQ(WaitForSingleObject(m_worker, 10000), WAIT_OBJECT_0) << "the worker ended";
-    }
-    RestartWorker(*m_service);
+        ExpectStartToFailWith(service,
+                              OneLine("Could not initialize service events.\n" +
+                                      library::Win32ErrorText(ERROR_NOT_ENOUGH_MEMORY)));
+    }
 }
 
 TEST_F(ServiceInProcess, AFailedPublicationIsReportedWithEvent101AndStopsTheService) {
